The correction operation tests check the answer of each refused call, but not what the store holds afterwards. A refused open or update could still write something, and an update that should keep the reason and pins could wipe them, without any test noticing. Please have the tests confirm that refused calls leave the stored correction as it was, and that an update with only the id or with null pins keeps both stored values. Also cover open, update and discard when the commit itself fails: no correction may appear, change or disappear.

The present tests are mostly about codes and answers. In the update test, the loop over `cases` compares `code(c.name, c.input, "ann")` with `c.code` and goes on to the next row. Nothing reads the correction row between those calls. A handler that wrote first and validated afterwards would return the right code and still pass.

The weakest place is the update that is meant to change nothing. Its comment says that the reason and pins stay, but the only expectation after it is that the answer equals the id object for corr-R-1. The next call is the positional update, which sets the reason to "new reason" and the pins to a = 0, and only then is the row read. If the null-pins call had blanked the reason, the positional call would overwrite the evidence. The comment therefore makes a promise that no check holds.

There is a second hole in that promise. At the time of the null-pins call, the test has not yet stored any pins, because the loop before it contains only refused inputs. Checking the pins at that point would say little. The pins have to be checked after the positional update, when there is a real entry to lose. So I check the reason where the call stands now, and after the positional update I repeat the keeping calls, once with only the id and once with null pins. Both must leave a = 0 and "new reason" in place.

All of these checks need the same read: fetch the correction row, make sure it exists, and take its `correction` group. The two existing read-backs spell this out by hand. I prefer one fixture method, `stored_correction`, that returns the group as JSON, or null when there is no row. Absence then becomes something a test can state directly. The existing read-backs move onto it and still require that the row exists before they look at its fields. The method also gives null when the read itself fails. I accept that, because the open test reads a real value through the same method a few lines after it expects null.

For the refused updates and discards, I take the whole group right after opening and compare it after each row of the table. Take an input that pins a to 3, which the comment there says is answered with bad_pin. Under the present lines the test sees the code and nothing else. Under the new lines it sees the code and also that the group still equals the one taken after opening. Comparing the whole group is right here, since a refusal has no business touching any column, and streaming `c.input` names the offending row if the comparison fails.

For the keeping updates I compare only `reason` and `pins`, not the whole group. Those calls are accepted, and an accepted update may legitimately record something else in the row. The comment promises these two values, so these two are what the test should pin down.

In the open test the matching check belongs after the call without a user, which is answered with needs_approval. By then the refused inputs have run and nothing has been accepted, so corr-R-1 must not exist. One check at that point covers the refusals before it. The first accepted open then answers corr-R-1 as it does today, and the read at the end still expects "late report" and the date 2026, 1, 31.

Refusals are only half of the ways a call can fail. The store offers `ScopedCommitFault`, which lets a test fail a commit after its op is written but before the transaction commits. That is exactly the moment when a half-written correction could be left behind. I use it in a separate test. Opening under the fault must fail and leave no corr-R-1 row. The same open without the fault must then succeed and still answer corr-R-1, because a rolled-back attempt should not use up the number. Update and discard under the fault must fail too, with the stored group unchanged, and a discard after the fault is gone must be accepted, which shows that the correction stayed open.

I deliberately do not fix the code of those failed commits. A storage failure probably reaches the operation wrapped as a failure of the periods layer, so its code depends on a conversion that this test is not about. Expecting anything other than "ok" is enough, because the subject is what remains in the store. The fault lives in its own block each time, so the calls that follow run against a normal commit.

No operation changes, and neither do the existing inputs, codes and answers. The new expectations rely on the store's rule that a refusal or failure rolls everything back, and on the meaning of an omitted or null field that the update test already describes. What improves is the failure report: a regression now shows up at the call that caused it, where today a later call can hide it.

@@ -31,6 +31,13 @@
     const store::RowChange freeze = store::RowChange::freeze("statement_run", "R", (*row)->content);
     commit_direct(std::span(&freeze, 1));
   }
+
+  // The `correction` group of the stored correction `id`, or null when no such row can be read.
+  json stored_correction(const std::string& id) {
+    auto row = store::read_row(db(), "correction", id);
+    if (!row || !*row) return nullptr;
+    return (*row)->groups.at("correction");
+  }
 };
 
 TEST_F(CorrectionsOpsTest, OpenReadsItsRecordThenAnswersTheId) {
@@ -52,6 +59,8 @@
   // The same input is accepted just below with a user, so the missing user is the only reason for
   // this refusal.
   EXPECT_EQ(code("corrections.open", R"(["R", "x", [2026, 1, 31]])"), "needs_approval");
+  // None of the refused calls left a correction behind.
+  EXPECT_TRUE(stored_correction("corr-R-1").is_null());
 
   auto opened = call("corrections.open", R"(["R", " late report ", [2026, 1, 31]])", "ann");
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -61,14 +70,16 @@
   auto again = call("corrections.open", R"({"run": "R", "reason": "again", "opened_on": [2026, 2, 1]})", "ann");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, (json{{"id", "corr-R-1"}}));
-  auto row = store::read_row(db(), "correction", "corr-R-1");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->groups.at("correction").at("reason"), "late report");
-  EXPECT_EQ((*row)->groups.at("correction").at("opened_on"), json::array({2026, 1, 31}));
+  const json correction = stored_correction("corr-R-1");
+  ASSERT_FALSE(correction.is_null());
+  EXPECT_EQ(correction.at("reason"), "late report");
+  EXPECT_EQ(correction.at("opened_on"), json::array({2026, 1, 31}));
 }
 
 TEST_F(CorrectionsOpsTest, UpdateAndDiscardReadTheirRecords) {
   ASSERT_TRUE(call("corrections.open", R"(["R", "late report", [2026, 1, 31]])", "ann").has_value());
+  const json before = stored_correction("corr-R-1");
+  ASSERT_FALSE(before.is_null());
   // A pin must be a whole number that fits 32 unsigned bits: 4294967296 is one too many and is
   // bad_input. A 3 can be read but is answered with bad_pin, and 0 is accepted further down.
   const struct {
@@ -87,20 +98,31 @@
       {"corrections.discard", R"({})", "bad_input"},
       {"corrections.discard", R"({"id": "corr-R-2"})", "correction_not_open"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code(c.name, c.input, "ann"), c.code) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(code(c.name, c.input, "ann"), c.code) << c.input;
+    // A refused call leaves the open correction exactly as it was.
+    EXPECT_EQ(stored_correction("corr-R-1"), before) << c.input;
+  }
 
   // Only the id, or null pins: the reason and pins stay.
   auto kept = call("corrections.update", R"({"id": "corr-R-1", "pins": null})", "ann");
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
   EXPECT_EQ(*kept, (json{{"id", "corr-R-1"}}));
+  EXPECT_EQ(stored_correction("corr-R-1").at("reason"), "late report");
   // The positional form carries id, reason and pins in that order, and replaces both stored values
   // at once.
   auto pinned = call("corrections.update", R"(["corr-R-1", "new reason", {"a": 0}])", "ann");
   ASSERT_TRUE(pinned.has_value()) << pinned.error().message();
-  auto row = store::read_row(db(), "correction", "corr-R-1");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->groups.at("correction").at("pins"), (json{{"a", 0}}));
-  EXPECT_EQ((*row)->groups.at("correction").at("reason"), "new reason");
+  const json replaced = stored_correction("corr-R-1");
+  ASSERT_FALSE(replaced.is_null());
+  EXPECT_EQ(replaced.at("pins"), (json{{"a", 0}}));
+  EXPECT_EQ(replaced.at("reason"), "new reason");
+  // Now there is a pin to lose, and both ways of leaving the pins out keep it.
+  for (const char* input : {R"({"id": "corr-R-1"})", R"({"id": "corr-R-1", "pins": null})"}) {
+    EXPECT_EQ(code("corrections.update", input, "ann"), "ok") << input;
+    EXPECT_EQ(stored_correction("corr-R-1").at("pins"), (json{{"a", 0}})) << input;
+    EXPECT_EQ(stored_correction("corr-R-1").at("reason"), "new reason") << input;
+  }
 
   // The list takes no notice of its input and, unlike opening a correction, needs no user.
   auto periods = call("statements.periods", "[1, 2]");
@@ -116,5 +138,32 @@
   EXPECT_EQ(code("corrections.discard", R"({"id": "corr-R-1"})", "ann"), "correction_not_open");
 }
 
+TEST_F(CorrectionsOpsTest, AFailedCommitLeavesTheCorrectionAsItWas) {
+  const std::string open = R"(["R", "late report", [2026, 1, 31]])";
+  const auto disk_full = [](std::string_view) -> std::optional<store::StoreError> {
+    return store::StoreError::file("disk full");
+  };
+  {
+    const store::ScopedCommitFault fault(disk_full);
+    EXPECT_NE(code("corrections.open", open, "ann"), "ok");
+  }
+  EXPECT_TRUE(stored_correction("corr-R-1").is_null());
+  // The failed attempt did not use up the id.
+  auto opened = call("corrections.open", open, "ann");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, (json{{"id", "corr-R-1"}}));
+
+  const json before = stored_correction("corr-R-1");
+  ASSERT_FALSE(before.is_null());
+  {
+    const store::ScopedCommitFault fault(disk_full);
+    EXPECT_NE(code("corrections.update", R"(["corr-R-1", "new reason", {"a": 0}])", "ann"), "ok");
+    EXPECT_NE(code("corrections.discard", R"({"id": "corr-R-1"})", "ann"), "ok");
+  }
+  EXPECT_EQ(stored_correction("corr-R-1"), before);
+  // The correction is still open, so it can be discarded once commits work again.
+  EXPECT_EQ(code("corrections.discard", R"({"id": "corr-R-1"})", "ann"), "ok");
+}
+
 }  // namespace
 }  // namespace tallyhand::tools
